The X server tests compare too little of what a fresh client sees. The snapshot only counts the root's properties and does not show an ordinary key that is held down. A reused server could therefore show the previous scope's resource database or a stuck key and still count as new. Compare the properties by name and content, include held keys and the resource database, and make a mismatch readable. Also check that each scope sees its own resources, that size, depth, dpi and extra arguments each separate servers, and that pressing and releasing a key and a button leaves the server reusable.

The tests rest on `lookAtServer`, which opens a fresh client and records a `ServerAsSeen`. One equality on that struct then decides whether a reused server looks like a new one, so the equality is only as strong as the fields it compares. Two of the present fields say less than the tests need.

The first is `rootProperties`, an `int` that takes the count from `XListProperties`, while the list itself is freed at once. A count cannot tell one property from another, nor an old value from a new one. If a server kept a `RESOURCE_MANAGER` of "Xft.dpi:\t144\n" while the next scope asked for "Xft.dpi:\t192\n", the count would be the same as with the right text. A leftover property that happened to take the place of a missing one would be just as invisible.

The second is `pressed`, the mask from `XQueryPointer`, which covers buttons and modifiers. The space bar is neither, so while `XK_space` is held the mask stays at 0 on an otherwise idle server, and the snapshot equals that of an untouched one. The suite does have a case that leaves exactly that key down, but it watches the process id, so the gap in the snapshot never shows.

I therefore turn `rootProperties` into a map from property name to bytes and add `keysDown`, the 32 bytes that `XQueryKeymap` fills with one bit per key. With space held, `pressed` is still 0 but `keysDown` has a bit set, so the two snapshots differ. With 144 where 192 belongs, the bytes stored under `RESOURCE_MANAGER` differ even though the number of entries does not.

Names have to be the keys, not atoms. Atom numbers are handed out as clients intern them, so two servers may give the same name different numbers, and the baseline comes from another process than the reused server. A map also makes the order in which `XListProperties` reports the properties irrelevant. I leave property types out of the comparison, because names and contents are what this change is about.

Reading the values has one trap: Xlib returns items of format 32 as `long`, which is wider than four bytes on a 64-bit system. The byte count must therefore use `sizeof(long)` for that format and `format / 8` for the others. The length passed to `XGetWindowProperty` counts four-byte units, so 1 << 20 covers 4 MiB, far more than a test is likely to leave on the root.

I also add a `resources` field, filled from `XResourceManagerString`. It overlaps with the property map, but it holds the text as Xlib clients receive it, and a test can compare it directly with what the scope asked for. Xlib fetches the database when it connects, which suits a helper that opens a new client for each look. A null result becomes an empty string; the map still distinguishes a missing property from an empty one.

With a map inside the struct, a failed `EXPECT_EQ` becomes harder to read, because GoogleTest falls back to dumping the raw bytes of a type it cannot print. For a map those bytes are mostly pointers. A `PrintTo` overload next to the struct writes each field with a label, so a failure names the property or key that differs. GoogleTest finds the overload through argument-dependent lookup, and the anonymous namespace does not prevent that.

The existing reuse case already asks for "Xft.dpi:\t144\n", and its assertions before the end of the scope prove that there is something to reset. I add one for `resources` there, since the root properties may differ merely because of the input method that the client claims. The comment above those assertions credits the client with every change; the resources come from the scope's options, so it should speak of the scope.

Resources deserve a case of their own, because they change between scopes without separating servers: the reuse case already expects a default scope to get the process that had just served the 144 dpi text. The new case runs three scopes on one process, with 144, then 192, then an empty text. Each must see exactly its own text. The empty one comes last because it would show a database that nobody cleared.

The options case tries only `dpi = 192`. `XServerOptions` also has width, height, depth and extra arguments, and a matching rule that ignored one of them would hand a test a screen it did not ask for. I loop over one changed option at a time: width 1024, height 600, depth 16, dpi 192 and the argument "-br", a standard X server switch for a black root. In each round the process must differ from the default one, the default one must still come back, and a second scope with the same changed options must get the same process again. The last check is what "same options" promises in the positive sense, and today it is missing for non-default options. A `SCOPED_TRACE` says which options a failure belongs to.

Asking for the default server afresh in every round keeps the rounds independent. A single value taken before the loop would additionally assume that the default server outlasts all five variants, which is more than the case needs to claim.

The cases for a key or button left down would also pass if any key press at all made the server unusable, and then hardly any input test would benefit from reuse. The missing counterpart presses space and button 1, confirms through `keysDown` and `pressed` that both presses arrived, and releases them. Without that confirmation, a press that got lost would look like a clean release. The next scope must then get the same process with an equal snapshot, so I write `expectKeptAfter` as the opposite of `expectNotKeptAfter`. I keep the two apart, because one compares snapshots and the other only process ids.

All of this relies on what `XServer` documents: the pointer, focus and root properties are put back, and a server that differs otherwise is ended. What I infer is that a released key leaves no other trace on the server, which the stated purpose of reuse makes very likely. The cost is a few more server starts, one for each changed option, unless a matching server is already waiting.

@@ -4,7 +4,8 @@
  * lookAtServer takes a snapshot through a fresh Xlib client, and comparing snapshots shows whether
  * the server was reset. nextServer builds and drops an XServer to learn which process the next
  * scope would get. expectNotKeptAfter runs a scope on the kept server, lets a callable leave
- * something behind, then checks that a different process follows.
+ * something behind, then checks that a different process follows. expectKeptAfter does so with a
+ * callable that puts everything back, and checks that the same process follows, looking as before.
  */
 #include "tests/support/x_server.h"
 
@@ -14,8 +15,13 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "base/file_descriptor.h"
@@ -34,13 +40,52 @@
   std::pair<int, int> pointer;
   unsigned pressed = 0;
   ::Window focus = 0;
-  int rootProperties = 0;
+  // One bit for each key, set while it is down. Of the keys, `pressed` shows the modifiers only.
+  std::array<char, 32> keysDown = {};
+  // The resource database as Xlib hands it to its clients; empty when there is none.
+  std::string resources;
+  // The bytes of each property of the root window, by its name.
+  std::map<std::string, std::string> rootProperties;
   // The number of the root window's children.
   unsigned windows = 0;
 
   // Compares every field, so one EXPECT_EQ checks the whole snapshot.
   bool operator==(const ServerAsSeen&) const = default;
 };
+
+/// For GoogleTest, which would print the raw bytes of the object otherwise.
+void PrintTo(const ServerAsSeen& seen, std::ostream* out) {
+  *out << "pointer " << testing::PrintToString(seen.pointer) << ", pressed " << seen.pressed
+       << ", focus " << seen.focus << ", keys down " << testing::PrintToString(seen.keysDown)
+       << ", resources " << testing::PrintToString(seen.resources) << ", root properties "
+       << testing::PrintToString(seen.rootProperties) << ", windows " << seen.windows;
+}
+
+std::map<std::string, std::string> readRootProperties(Display* display) {
+  const ::Window root = DefaultRootWindow(display);
+  std::map<std::string, std::string> properties;
+  int count = 0;
+  Atom* atoms = XListProperties(display, root, &count);
+  for (int i = 0; i < count; ++i) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    // The length counts units of four bytes: far more than a test leaves.
+    XGetWindowProperty(display, root, atoms[i], 0, 1 << 20, False, AnyPropertyType, &type, &format,
+                       &items, &left, &bytes);
+    // Xlib hands out items of format 32 as longs.
+    const std::size_t size = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    // By name, since another server may number its atoms differently.
+    char* name = XGetAtomName(display, atoms[i]);
+    properties[name].assign(reinterpret_cast<const char*>(bytes), items * size);
+    XFree(name);
+    XFree(bytes);
+  }
+  XFree(atoms);
+  return properties;
+}
 
 ServerAsSeen lookAtServer() {
   // A null name makes Xlib use DISPLAY; the client is closed on return.
@@ -55,8 +100,10 @@
   XQueryPointer(display, root, &window, &window, &ignored, &ignored, &seen.pointer.first,
                 &seen.pointer.second, &seen.pressed);
   XGetInputFocus(display, &seen.focus, &ignored);
-  // Only the count of root properties is kept, so the list is freed at once.
-  XFree(XListProperties(display, root, &seen.rootProperties));
+  XQueryKeymap(display, seen.keysDown.data());
+  // Xlib fetches the database when it connects; null stands for none.
+  if (const char* resources = XResourceManagerString(display)) seen.resources = resources;
+  seen.rootProperties = readRootProperties(display);
   ::Window* windows = nullptr;
   XQueryTree(display, root, &window, &window, &windows, &seen.windows);
   XFree(windows);
@@ -94,8 +141,9 @@
     client.focus(client.showWindow());
     client.claimInputMethod("silent");
     client.movePointer(3, 4);
-    // Each assertion shows that the client really changed that part, so the final equality proves
+    // Each assertion shows that the scope really changed that part, so the final equality proves
     // a reset and not an untouched server.
+    ASSERT_NE(lookAtServer().resources, asNew.resources);
     ASSERT_NE(lookAtServer().rootProperties, asNew.rootProperties);
     ASSERT_NE(lookAtServer().focus, asNew.focus);
     ASSERT_NE(lookAtServer().pointer, asNew.pointer);
@@ -109,11 +157,30 @@
 }
 
 TEST(XServer, IsKeptForScopesOfTheSameOptionsOnly) {
+  for (const XServerOptions& options :
+       {XServerOptions{.width = 1024}, XServerOptions{.height = 600}, XServerOptions{.depth = 16},
+        XServerOptions{.dpi = 192}, XServerOptions{.extraArguments = {"-br"}}}) {
+    SCOPED_TRACE(testing::Message() << options.width << "x" << options.height << "x"
+                                    << options.depth << " at " << options.dpi << " dpi, "
+                                    << options.extraArguments.size() << " extra arguments");
+    const pid_t used = nextServer();
+    // The temporary ends with its full expression, and both servers are still there to hand out
+    // afterwards, each for its own options.
+    const pid_t other = XServer(options).pid();
+    EXPECT_NE(other, used);
+    EXPECT_EQ(nextServer(), used);
+    EXPECT_EQ(XServer(options).pid(), other);
+  }
+}
+
+TEST(XServer, ShowsEachScopeItsOwnResources) {
   const pid_t used = nextServer();
-  // The temporary with another dpi ends with its full expression, and the default server is still
-  // there to hand out afterwards.
-  EXPECT_NE(XServer({.dpi = 192}).pid(), used);
-  EXPECT_EQ(nextServer(), used);
+  // The empty text comes last: a scope that wants no resources must not see those before it.
+  for (const char* resources : {"Xft.dpi:\t144\n", "Xft.dpi:\t192\n", ""}) {
+    const XServer server({.resources = resources});
+    EXPECT_EQ(server.pid(), used);
+    EXPECT_EQ(lookAtServer().resources, resources);
+  }
 }
 
 TEST(XServer, IsForOneScopeAtATime) {
@@ -131,6 +198,22 @@
   }
   EXPECT_NE(startedAnew, used);
   EXPECT_EQ(nextServer(), used);
+}
+
+/// The server is given to the next scope, looking as before, after one in which `use` put
+/// everything back.
+void expectKeptAfter(const std::function<void()>& use) {
+  pid_t used = 0;
+  ServerAsSeen before;
+  {
+    const XServer server;
+    used = server.pid();
+    before = lookAtServer();
+    use();
+  }
+  const XServer server;
+  EXPECT_EQ(server.pid(), used);
+  EXPECT_EQ(lookAtServer(), before);
 }
 
 /// The server is not given to the next scope after one in which `leave` left something behind.
@@ -152,6 +235,19 @@
 
 TEST(XServer, IsNotKeptWithAButtonDown) {
   expectNotKeptAfter([](const XServer&) { OtherClient().pressButton(1); });
+}
+
+TEST(XServer, IsKeptOnceKeyAndButtonAreReleased) {
+  expectKeptAfter([] {
+    OtherClient client;
+    client.pressKey(XK_space);
+    client.pressButton(1);
+    // Without these, presses that never arrived would pass for released ones.
+    EXPECT_NE(lookAtServer().keysDown, ServerAsSeen{}.keysDown);
+    EXPECT_NE(lookAtServer().pressed & Button1Mask, 0U);
+    client.releaseButton(1);
+    client.releaseKey(XK_space);
+  });
 }
 
 TEST(XServer, IsNotKeptWithAnotherKeyboard) {
